The certificate helpers for the HTTPS test servers do not report openssl failures reliably. When openssl does not start, or runs past its time limit, the error reads "failed:" followed by whatever it printed, often nothing. Exit code 0 counts as success even if the certificate is missing or left over from an earlier call in the same folder. Failed writes of the signing files go unnoticed. The helpers should succeed only when openssl has freshly made the files asked for, and otherwise say which step failed and why. The message for a nonzero exit code should stay as it is.

RunOpenssl decides everything in one condition: waitForFinished(30000) returned false, or the exit status is not NormalExit, or the exit code is not 0. All three lead to the same text, "openssl %1 failed: %2", where the second part is the merged output of the process. That text is good for a nonzero exit code, because openssl then normally prints its complaint. For the other two cases it says little, because the reason lies in the QProcess object and not in the output.

Suppose the executable is found but cannot be started, and the first argument is "req". Today waitForFinished returns false, readAll returns nothing, and the caller gets "openssl req failed: " with an empty tail. A run that hangs for 30 seconds without printing gives exactly the same text. Someone reading a failed test cannot tell these two apart, nor can they tell either from a run that ended with a bad exit code and no output.

QProcess already knows the difference, since errorString() describes a failed start and a timeout differently. I therefore want to handle a false return from waitForFinished on its own and put that description into the message. With the same input the text becomes "openssl req did not finish (...): ", with Qt's reason in the parentheses and any partial output after the colon. The partial output is worth keeping, because a hanging openssl may have printed something that explains the wait.

On a timeout the child is still running. At present the function just returns, and the QProcess destructor has to deal with the live process. I prefer to kill it explicitly and wait a bounded 5 seconds for it to go, so that it no longer writes into the folder after the failure has been reported. errorString() has to be read before kill(), since the forced end of the process can replace the error. For a process that never started, both calls do nothing harmful.

A crash is the third case. There waitForFinished returns true and exitStatus() is not NormalExit, so I give it the wording "openssl %1 crashed: %2". A normal end with a nonzero exit code keeps today's text character for character, because that message is already the useful one and something may match on it.

The more serious weakness is on the success side. The function returns true as soon as the exit code is 0, and it never looks at the folder. As far as I know, `openssl ca` can decline a request and still end with exit code 0, so for the expired certificate this is probably more than a theoretical gap. The caller would then go on with a cert.pem that is absent or empty, and the failure would show up later as a puzzling TLS error in the server.

Take an expired certificate made in a folder that already holds a cert.pem from an earlier call. The first openssl call writes a new key.pem. If the second call ends with exit code 0 without issuing anything, the present code returns true, and the folder holds a new key beside an old certificate. A check for existence alone would be fooled by this, because the old file is there.

So the check needs two halves. Before openssl runs, the files that this call is meant to make are removed, and afterwards each of them must exist with a size above zero. QFile::size() gives 0 for a missing file as well as for an empty one, so a single comparison covers both. In the example above, the result becomes false with "openssl ca made no cert.pem: " and whatever openssl printed.

I considered comparing modification times instead of removing old files. That depends on the resolution of the file system's clock, and two certificates can be made in quick succession, so removal is simpler and does not depend on time. It has one visible consequence: after a failed call, an earlier key or certificate in that folder may be gone. That seems right to me, since a false return should not leave an old file that looks like the result. The removal comes after the lookup of openssl, so a machine without openssl loses nothing.

RunOpenssl cannot know the file names by itself, so each call has to state them. Deriving them from the "-keyout" and "-out" arguments would be possible, but it would tie the helper to option parsing for the sake of three calls. A separate list is plainer. The self-signed call names key.pem and cert.pem, the request step names key.pem and request.csr, and the signing step names cert.pem. The signing step must not name key.pem, because it reads that file and the removal would destroy its input.

The preparation of the expired certificate has the same kind of hole. It checks that ca.cnf, index.txt and serial can be opened, but it ignores the results of write() and checks nothing after close(). QFile buffers small writes, so on a full disk write() can report success while the later flush fails. openssl would then read a truncated configuration and complain about its contents, which points the reader at the wrong cause. The message for a failed open, "cannot write the signing files", also does not say which file it was or why.

I want one small helper that opens a file, writes its content, flushes it and reports the file name with errorString() if any of these steps fails. The QFile is local to the helper, so it is closed on return and before openssl starts, which keeps the ordering that the present comment insists on. The index stays an empty file, and the contents of the configuration and of the serial stay the same.

The public signatures do not change, and neither do the arguments given to openssl. The TLS front and the peers pass their own m_error and act on the boolean, so a working setup behaves as before for them. What they can notice is a failure where a missing certificate used to pass, and clearer text in the error string.

A test should make both kinds of certificate one after the other in the same folder and check that cert.pem differs between the two calls. Another should pass a folder that does not exist to MakeExpiredCertificate and expect false with an error that names ca.cnf, since that is the first file written. The timeout and the exit code 0 without a certificate would need a stand-in executable on PATH. They are worth covering if the test setup allows that, but the messages themselves are simple enough to check by reading.

@@ -31,8 +31,35 @@
     return !host.isEmpty();
 }
 
-// Runs openssl in `folder` with `arguments`; false with `error` when it fails.
-bool RunOpenssl(const QString& folder, const QStringList& arguments, QString& error) {
+// Writes one input file of openssl ca into `folder`; false with `error` when it is not all there.
+bool WriteSigningFile(const QString& folder, const QString& name, const QByteArray& content,
+                      QString& error) {
+    QFile file(folder + QLatin1Char('/') + name);
+    // write() only fills a buffer, so a full disk shows in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        error = QStringLiteral("cannot write the signing file %1: %2").arg(name, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Removes the files `names` that an earlier call left in `folder`; false with `error` when one
+// cannot be removed.
+bool RemoveOldFiles(const QString& folder, const QStringList& names, QString& error) {
+    for (const QString& name : names) {
+        QFile file(folder + QLatin1Char('/') + name);
+        if (file.exists() && !file.remove()) {
+            error = QStringLiteral("cannot remove the old %1: %2").arg(name, file.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs openssl in `folder` with `arguments`, which must make the files `outputs` there; false with
+// `error` when it fails or one of them is missing or empty afterwards.
+bool RunOpenssl(const QString& folder, const QStringList& arguments, const QStringList& outputs,
+                QString& error) {
     // openssl is looked up on PATH on every call, and its absence is reported through error, not
     // thrown.
     const QString openssl = QStandardPaths::findExecutable(QStringLiteral("openssl"));
@@ -40,6 +67,9 @@
         error = QStringLiteral("openssl not found");
         return false;
     }
+    // Without the old files, whatever is found after the run was made by it.
+    if (!RemoveOldFiles(folder, outputs, error))
+        return false;
     QProcess p;
     // The working folder makes the relative names such as key.pem and cert.pem land in folder.
     p.setWorkingDirectory(folder);
@@ -47,10 +77,31 @@
     // "openssl req failed: ...".
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(openssl, arguments);
-    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        error = QStringLiteral("openssl %1 failed: %2")
-                    .arg(arguments.value(0), QString::fromLocal8Bit(p.readAll()));
-        return false;
+    if (!p.waitForFinished(30000)) {
+        // openssl did not start or ran out of time. errorString() tells which, and is read before
+        // kill() can change it.
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished(5000);
+        error = QStringLiteral("openssl %1 did not finish (%2): %3")
+                    .arg(arguments.value(0), reason, QString::fromLocal8Bit(p.readAll()));
+        return false;
+    }
+    const QString output = QString::fromLocal8Bit(p.readAll());
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("openssl %1 crashed: %2").arg(arguments.value(0), output);
+        return false;
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("openssl %1 failed: %2").arg(arguments.value(0), output);
+        return false;
+    }
+    // Exit code 0 alone does not prove that the files were made. size() is 0 for a missing file too.
+    for (const QString& name : outputs) {
+        if (QFile(folder + QLatin1Char('/') + name).size() == 0) {
+            error = QStringLiteral("openssl %1 made no %2: %3").arg(arguments.value(0), name, output);
+            return false;
+        }
     }
     return true;
 }
@@ -70,30 +121,23 @@
                        QStringLiteral("-subj"), QStringLiteral("/CN=") + host, QStringLiteral("-addext"),
                        QStringLiteral("subjectAltName=") +
                            (IsAddress(host) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + host},
+                      {QStringLiteral("key.pem"), QStringLiteral("cert.pem")},
                       error);
 }
 
 bool MakeExpiredCertificate(const QString& folder, QString& error, const QString& host) {
-    QFile config(folder + QStringLiteral("/ca.cnf"));
-    QFile index(folder + QStringLiteral("/index.txt"));
-    QFile serial(folder + QStringLiteral("/serial"));
-    // openssl ca needs a config, an index database (left empty here) and a starting serial, and
-    // all three are written before openssl runs.
-    if (!config.open(QIODevice::WriteOnly) || !index.open(QIODevice::WriteOnly) ||
-        !serial.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("cannot write the signing files");
-        return false;
-    }
     // copy_extensions carries the request's subjectAltName into the certificate; the names policy
     // only requires a commonName.
-    config.write("[ca]\ndefault_ca = signer\n[signer]\ndatabase = index.txt\nnew_certs_dir = .\n"
-                 "serial = serial\ndefault_md = sha256\npolicy = names\ncopy_extensions = copy\n"
-                 "unique_subject = no\n[names]\ncommonName = supplied\n");
-    serial.write("01\n");
-    // The files are closed before openssl reads them, so their contents are on disk.
-    config.close();
-    index.close();
-    serial.close();
+    const QByteArray config = QByteArrayLiteral(
+        "[ca]\ndefault_ca = signer\n[signer]\ndatabase = index.txt\nnew_certs_dir = .\n"
+        "serial = serial\ndefault_md = sha256\npolicy = names\ncopy_extensions = copy\n"
+        "unique_subject = no\n[names]\ncommonName = supplied\n");
+    // openssl ca needs a config, an index database (left empty here) and a starting serial, and
+    // all three are written and closed before openssl runs.
+    if (!WriteSigningFile(folder, QStringLiteral("ca.cnf"), config, error) ||
+        !WriteSigningFile(folder, QStringLiteral("index.txt"), QByteArray(), error) ||
+        !WriteSigningFile(folder, QStringLiteral("serial"), QByteArrayLiteral("01\n"), error))
+        return false;
     const QString altName = (IsAddress(host) ? QStringLiteral("IP:") : QStringLiteral("DNS:")) + host;
     // First a key and a request are made, then a self-signed certificate whose fixed start and end
     // dates both lie in the past; the second call runs only when the first succeeds.
@@ -104,6 +148,7 @@
                        QStringLiteral("-keyout"), QStringLiteral("key.pem"), QStringLiteral("-out"),
                        QStringLiteral("request.csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + host,
                        QStringLiteral("-addext"), QStringLiteral("subjectAltName=") + altName},
+                      {QStringLiteral("key.pem"), QStringLiteral("request.csr")},
                       error) &&
            RunOpenssl(folder,
                       {QStringLiteral("ca"), QStringLiteral("-selfsign"), QStringLiteral("-keyfile"),
@@ -112,6 +157,7 @@
                        QStringLiteral("20200101000000Z"), QStringLiteral("-enddate"),
                        QStringLiteral("20200102000000Z"), QStringLiteral("-batch"), QStringLiteral("-notext"),
                        QStringLiteral("-config"), QStringLiteral("ca.cnf")},
+                      {QStringLiteral("cert.pem")},
                       error);
 }
 
